When a name lookup fails, callers cannot always tell why. `getaddrinfo` returns an error code but leaves `WSAGetLastError` at whatever an earlier call set, whereas `gethostbyname` records its failures there. If memory runs out, both functions let an exception escape, and `getaddrinfo` can leave a partial answer list behind.

Failures of `getaddrinfo` should also be readable through `WSAGetLastError`. Running out of memory should be an ordinary Winsock failure of both lookups: `getaddrinfo` hands out no list, and `gethostbyname` leaves the thread's previous host entry intact. Existing return codes must stay the same.

The two lookups report failure differently. `gethostbyname` passes its error to `ws::fail` and returns null, so `WSAGetLastError` explains the null. `getaddrinfo` only returns a number. Its checks for a null `result` and for Winsock not being started return `EAI_FAIL` and `WSANOTINITIALISED` directly, and its resolver switch returns `EAI_NONAME`, `EAI_AGAIN` or `EAI_FAIL` in the same way. None of these returns touches the last error.

That matters because Winsock code habitually asks `WSAGetLastError` after a failure. The secure-connection code in the store only compares the result of `getaddrinfo` with 0, so the code itself is lost there. If such a caller later reads the last error for a message, it gets a number left by some unrelated socket call. The EAI names in `winsock2.h` are defined as Winsock error numbers, so the returned value can be recorded as it is, without translation.

The second gap is memory. Both functions use `std::string` and `std::vector`, and `getaddrinfo` also allocates each `Answer` and the canonical name with `new`. Any of these can throw `std::bad_alloc`, and neither function catches it. Callers written for a C-style interface check for null or nonzero and are probably not prepared for an exception. The header already defines `EAI_MEMORY` and `WSA_NOT_ENOUGH_MEMORY`, both with the value 8, so the right answer has a name.

An exception inside the answer loop has a further effect. The list is built directly in the caller's `*result`, so a throw partway leaves that pointer at the answers made so far. There is also one answer that the list does not reach: the present code stores `*tail = &info` only after the canonical name is allocated. If `new char[canonical.size() + 1]` throws, the `Answer` just created is in no list, and nobody can free it.

`gethostbyname` has a similar halfway state. It assigns `h.name` first, then `h.addresses`, then refills `h.addressList`, and only afterwards refreshes the pointers in `h.entry`. If a later step throws, the thread's `hostent` can still hold pointers into storage that an earlier step has replaced. A resolver failure does not cause this, because it returns before `t_host` is touched. I want memory failure to behave the same way.

For `getaddrinfo` I keep the body as an internal function, `buildAnswers`, and let the public function do the reporting. `buildAnswers` returns 0 or an EAI code as before, and may throw. The public function checks `result`, clears `*result`, checks that Winsock is started, and then calls `buildAnswers` inside a `try`. Any nonzero outcome goes through `ws::fail` once before it is returned. The alternative is to wrap each individual return in `ws::fail`, but then the next argument check that someone writes can easily forget it.

Cleanup then becomes simple, provided that every answer is reachable from `*result`. I therefore link the answer immediately after `new Answer{}`, before anything else can throw. The braces value-initialise it, so its `ai_next` and `ai_canonname` are null at that point and `freeaddrinfo` can release it safely. The test `tail == result` for the first answer still works, because `tail` itself moves only at the end of the iteration. In the handler I call `freeaddrinfo(*result)`, set `*result` to null and use `EAI_MEMORY`.

I considered a smart pointer with a custom deleter for the list, but it would add a second owner beside the raw `ai_next` chain that `freeaddrinfo` already walks. I also considered `new (std::nothrow)` for the answers. That would leave the strings and vectors uncovered, so a `catch` would be needed anyway. One handler for `std::bad_alloc` covers the whole body. Other exception types are not caught, since turning an unknown fault into a memory error would mislead.

For `gethostbyname` I move the work into `fillHost`, which first does everything that can fail on local variables: resolving, and building the pointer list. It then swaps the three members into the thread's entry and sets the `hostent` fields. Swapping vectors leaves their elements in place, so the pointers taken from the local `addresses` remain valid inside `h.addresses`. The same is not guaranteed for a short string, so `h_name` is taken from `h.name` after the swap.

The resolver's numbers 1, 2 and 3 are currently interpreted in two switches. Since both lookups now deal in Winsock numbers, I put that mapping in `resolveName`. One difference has to survive: result 3 means `WSANO_DATA` for `gethostbyname` but `EAI_NONAME` for `getaddrinfo`. `buildAnswers` therefore turns `WSANO_DATA` into `EAI_NONAME` explicitly and passes other errors through. Those are numerically what it returns today, because `EAI_AGAIN` is `WSATRY_AGAIN` and `EAI_FAIL` is `WSANO_RECOVERY`.

A simple example is `getaddrinfo(nullptr, nullptr, nullptr, &list)` with Winsock started and the last error at `WSAEWOULDBLOCK`, 10035, from an earlier receive. Today it returns `EAI_NONAME`, which is 11001, with `list` null, but `WSAGetLastError` still gives 10035. With the new code the return value and `list` are the same, and `WSAGetLastError` gives 11001. Before `WSAStartup` the same call returns 10093 in both cases, but only the new code records it.

The memory case is easiest to see with one address and a zero `ai_socktype`, which I take to yield a stream answer and a datagram answer. Suppose the second `new Answer{}` throws. Today the exception leaves `getaddrinfo` while `list` points at the stream answer. With the new code that answer is freed, `list` is null, and both the return value and `WSAGetLastError` are 8. If the throw comes from the canonical name instead, the first answer is already linked, so it is freed too.

Successful calls should behave as they do now. The answers keep their order, because the link is still written through `tail` and only happens earlier in the iteration. On success the public function does not call `ws::fail`, so it does not itself overwrite an earlier error. The host entry still belongs to the calling thread and is replaced by its next successful lookup, so the platform's socket lookup code, which calls `gethostbyname`, needs no adjustment.

Tests should set the last error to a known value, provoke a failure such as a missing node and service, and expect the returned code from `WSAGetLastError`. They should do the same for a null `result` and for Winsock not started. For memory, a test program with a replaceable `operator new` that fails on the nth allocation can step through both functions. It should expect error 8, a null list, no leaked blocks, and an earlier `hostent` whose name and addresses still read correctly.

@@ -2,6 +2,7 @@
 // dotted addresses, and network byte order.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,53 @@
 thread_local HostEntry t_host;
 thread_local char t_dotted[16];
 
-}  // namespace
-
-struct hostent* gethostbyname(const char* name) {
-  // The comma expression records the Winsock error and still returns nullptr.
-  if (!ws::started()) return ws::fail(WSANOTINITIALISED), nullptr;
-  if (!name) return ws::fail(WSAEFAULT), nullptr;
+// Resolves a host name and gives 0 or the Winsock error for it. The EAI codes of getaddrinfo are
+// Winsock error numbers too, so both lookups share this mapping.
+int resolveName(const char* name, std::string& canonical, std::vector<uint32_t>& addresses) {
+  switch (hostnet::resolve(name, canonical, addresses)) {
+    case 0: return 0;
+    case 1: return WSAHOST_NOT_FOUND;
+    case 2: return WSATRY_AGAIN;
+    case 3: return WSANO_DATA;
+    default: return WSANO_RECOVERY;
+  }
+}
+
+// Looks a host up into h and gives 0 or the Winsock error. Everything that can fail or throw is
+// done on locals first, so h keeps its earlier host unless the lookup succeeds.
+int fillHost(const char* name, HostEntry& h) {
   std::string canonical;
   std::vector<uint32_t> addresses;
-  switch (hostnet::resolve(name, canonical, addresses)) {
-    case 0: break;
-    case 1: return ws::fail(WSAHOST_NOT_FOUND), nullptr;
-    case 2: return ws::fail(WSATRY_AGAIN), nullptr;
-    case 3: return ws::fail(WSANO_DATA), nullptr;
-    default: return ws::fail(WSANO_RECOVERY), nullptr;
-  }
-  HostEntry& h = t_host;
-  h.name = canonical;
-  // The addresses are copied in before pointers to them are taken, because assigning the vector
-  // may move its elements and leave earlier pointers dangling.
-  h.addresses = addresses;
-  h.addressList.clear();
-  for (auto& a : h.addresses) h.addressList.push_back(reinterpret_cast<char*>(&a));
-  h.addressList.push_back(nullptr);
+  if (int error = resolveName(name, canonical, addresses)) return error;
+  // Swapping vectors leaves their elements in place, so these pointers stay valid in h.
+  std::vector<char*> addressList;
+  for (auto& a : addresses) addressList.push_back(reinterpret_cast<char*>(&a));
+  addressList.push_back(nullptr);
+  h.name.swap(canonical);
+  h.addresses.swap(addresses);
+  h.addressList.swap(addressList);
   h.entry.h_name = &h.name[0];
   h.entry.h_aliases = h.noAliases;
   h.entry.h_addrtype = AF_INET;
   h.entry.h_length = 4;
   h.entry.h_addr_list = h.addressList.data();
-  return &h.entry;
+  return 0;
+}
+
+}  // namespace
+
+struct hostent* gethostbyname(const char* name) {
+  // The comma expression records the Winsock error and still returns nullptr.
+  if (!ws::started()) return ws::fail(WSANOTINITIALISED), nullptr;
+  if (!name) return ws::fail(WSAEFAULT), nullptr;
+  int error;
+  try {
+    error = fillHost(name, t_host);
+  } catch (const std::bad_alloc&) {
+    error = WSA_NOT_ENOUGH_MEMORY;
+  }
+  if (error != 0) return ws::fail(error), nullptr;
+  return &t_host.entry;
 }
 
 namespace {
@@ -88,13 +107,9 @@
   return true;
 }
 
-}  // namespace
-
-int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
-  if (!result) return EAI_FAIL;
-  *result = nullptr;
-  // Unlike the other failures, this one returns a Winsock error code, not an EAI code.
-  if (!ws::started()) return WSANOTINITIALISED;
+// Builds the answers of getaddrinfo into *result, null on entry, and gives 0 or an EAI code. When
+// memory runs out it throws std::bad_alloc, and *result holds the answers made until then.
+int buildAnswers(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   if (!node && !service) return EAI_NONAME;
   int flags = hints ? hints->ai_flags : 0;
   int family = hints ? hints->ai_family : AF_UNSPEC;
@@ -118,13 +133,10 @@
   } else if (flags & AI_NUMERICHOST) {
     return EAI_NONAME;
   } else {
-    switch (hostnet::resolve(node, canonical, addresses)) {
-      case 0: break;
-      // Both "not found" and "no data" become EAI_NONAME.
-      case 1: case 3: return EAI_NONAME;
-      case 2: return EAI_AGAIN;
-      default: return EAI_FAIL;
-    }
+    int error = resolveName(node, canonical, addresses);
+    // Both "not found" and "no data" become EAI_NONAME.
+    if (error == WSANO_DATA) return EAI_NONAME;
+    if (error != 0) return error;
   }
   // One answer per address and socket type asked (both when none was).
   const int types[] = {SOCK_STREAM, SOCK_DGRAM};
@@ -135,6 +147,8 @@
     for (int t : types) {
       if (type != 0 && t != type) continue;
       Answer* answer = new Answer{};
+      // Linked in at once, so that the list holds this answer if allocating its name throws.
+      *tail = &answer->info;
       answer->address.sin_family = AF_INET;
       answer->address.sin_port = htons(port);
       answer->address.sin_addr.s_addr = a;
@@ -152,12 +166,32 @@
         info.ai_canonname = new char[canonical.size() + 1];
         std::memcpy(info.ai_canonname, canonical.c_str(), canonical.size() + 1);
       }
-      *tail = &info;
       // tail always points at the last link, so each answer is appended in order, and the final
       // ai_next stays null from value initialisation.
       tail = &info.ai_next;
     }
   return 0;
+}
+
+}  // namespace
+
+// Each failure is recorded for WSAGetLastError as well as returned.
+int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
+  if (!result) return ws::fail(EAI_FAIL), EAI_FAIL;
+  *result = nullptr;
+  // Unlike the other failures, this one returns a Winsock error code that has no EAI name.
+  if (!ws::started()) return ws::fail(WSANOTINITIALISED), WSANOTINITIALISED;
+  int error;
+  try {
+    error = buildAnswers(node, service, hints, result);
+  } catch (const std::bad_alloc&) {
+    // The caller gets no partial list.
+    freeaddrinfo(*result);
+    *result = nullptr;
+    error = EAI_MEMORY;
+  }
+  if (error != 0) ws::fail(error);
+  return error;
 }
 
 void freeaddrinfo(struct addrinfo* list) {
